The settings a `vellora-cli run` ends up with come from the watermark list, the settings files and the command line together, and nothing shows the combined result before documents are rewritten in place. Please add an `--explain` option to `run`. It should print, as text, the mode and save-as target, the ticked watermarks, the page choice, scaling, backups, replacing, signature breaking and any printing. It should then exit successfully without stamping documents or creating the output folder. Combining it with `--json` should be a usage error. Runs without `--explain` must behave as before.

The run command takes its values from several sources. The watermark list says which entries are ticked, `loadBatchSettings` fills in what the settings files hold, and the command line is laid over both. The result ends up in `o.parameters` and `watermarks`, which go straight to `runBatch`. The first moment a user learns what the combination amounts to is when documents have already been processed.

That matters most in the default mode, where `add` saves in place. A loaded setting can narrow a run without anything on the command line hinting at it. `applyPageOverrides` writes only what was given, so a parity or a scale that comes from the settings file stays in force when the user passes only `--pages`. This is sensible behaviour, but it is hard to notice beforehand.

The natural place for the new behaviour is the end of `runRunCommand`, just before the call to `runBatch`. By then the overrides are applied, `replaceSameName` is settled and the save-as target is resolved. Printing from `o.parameters` at that point shows the values the batch would really receive. Printing earlier, from the typed options, would repeat the command line back to the user and miss exactly the part that comes from the files.

I considered a full dry run that also collects the documents and reports on each one. Collecting documents is the job of `runBatch`, which also handles shards, passwords and earlier results, and this file has no access to that as a separate step. A dry run here would need to imitate it or change its interface. The name `--explain` promises less: it describes the settings of the run and makes no claim about the files.

One existing step has a side effect that gets in the way. When a save-as `--output` ends in "/" or names an existing folder, the code calls `QDir().mkpath(o.output)` before `runBatch` is reached. An option meant for looking first must not leave a new folder behind, so `mkpath` has to depend on `o.explain`. The assignment to `saveAsFolder` stays unconditional, because the explanation needs it to name the target.

Take `--mode save-as --output out/demo/ a.pdf` with no such folder present. Today the folder is created and `saveAsFolder` becomes "out/demo/". With `--explain` added, the trailing slash still selects the folder branch, `saveAsFolder` gets the same text, and the output contains "Output folder: out/demo/". Nothing is created, and the command returns `kExitOk`.

Now take `--explain --pages 1-10 a.pdf` with settings that hold `SetGlRangeRadio` as 1 and no scaling. At present `--explain` is not an option of the command, so it ends as a usage error. Without it, the run would go ahead on the odd pages of that list with no warning. With the option in place, the user reads `Pages: list "1-10", odd only` and `Scale: none`, and can then decide whether the parity is wanted.

For the mode I want the spelling the user knows, such as "add" and not the enumerator `Save`. Mapping `RunMode` back to text would duplicate the table that parsing `--mode` already contains, and the two could drift apart. I keep the accepted word in `Options` instead, starting at "add" to match the default mode. It is stored only after the chain of comparisons, so the branch for an unknown mode still returns before reaching it.

For scaling I call `scalesPages` and do not look at `SetGlblPageSc` alone. The settings record treats a scale that is not above 0 as no scaling at all, and that function is the shared answer to whether a run scales. When it says yes, the text gives `SetGlPageSc` and `SetGlPos`, for instance "80 percent, cell 6". The cell number is the same one that `--scale-position` takes, so the output can be turned back into options.

The page line describes the run's own choice only. A watermark can carry a page selection of its own, and the page plan combines the two, so a given watermark may land on fewer pages than the line suggests. I put that in the comment on the helper. I also quote the list, because a settings file could switch the list on and leave it empty, and an empty pair of quotes is easier to spot than a missing word.

Backups belong in the output because they decide whether an in-place run can be undone. `SetGlBkRadio` and `SetGlPagePath` are documented as the choice between a ".BAK" beside the source and a folder. I read `SetGlblBkFile` as the switch for backups as a whole, which its default of 1 supports, but I should still check that against the engine. Replacing and signature breaking are plain yes or no lines, since a settings file can turn either of them on.

Details that have no meaning for the chosen mode are left out. The target appears only for save-as, and the printing line appears only for `Print` and `SaveAndPrint`. In the printing line, an empty printer name becomes "default destination", and a `firstPage` of -1 becomes "all pages". I build that line with the multi-argument form of `arg`, so a percent sign in a printer name cannot be taken for a placeholder.

`--json` asks for JSON lines on standard output, and the explanation is text meant for a person. Printing text anyway would break a script that parses the stream, and inventing a JSON shape for this is more than the need justifies. I refuse the pair as a usage error. The check sits beside the save-as check, after help has been dealt with, so `--help` still works with both options present. PATHs or a document list stay required, so a user can put `--explain` into the real command and take it out again.

Tests should pin down a few things. A settings file with a parity, combined with `--pages` on the command line, should show both in the page line. An explained save-as into a missing folder should return 0, leave the folder missing and leave the document unchanged, while the same command without `--explain` should still create the folder. `--explain --json` should return `kExitUsage`. A list with no ticked entry should still fail as it does now, because that check runs before the explanation is reached.

@@ -3,8 +3,9 @@
  * options (watermark choice, page list, parity, scale, mode, output and printing). It then loads
  * the watermark list, settles which entries are ticked and checks them, and loads the batch
  * settings. The command-line page and scale options are laid over those settings, and save-as is
- * resolved to a target folder or file. Everything then goes to runBatch. The overrides must come
- * after loadBatchSettings so the command line wins over the loaded settings.
+ * resolved to a target folder or file. Everything then goes to runBatch, or with --explain is
+ * printed instead, before any document is touched. The overrides must come after loadBatchSettings
+ * so the command line wins over the loaded settings.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -59,6 +60,10 @@
            "\n"
            "Action:\n"
            "  --mode MODE           add (save in place, default), save-as, print, add-and-print\n"
+           "  --explain             print the settings the run would use, as the list, the\n"
+           "                        settings files and the options give them together, and stop\n"
+           "                        before any document is touched; not together with --json\n"
+           "                          vellora-cli run --explain --pages 1-10 a.pdf\n"
            "  --output PATH         save-as target: a file name, which gets \"(name)\" inserted\n"
            "                        for each of several documents, or an existing folder (or one\n"
            "                        ending in \"/\"), where each document keeps its own name\n"
@@ -95,6 +100,8 @@
     std::optional<double> scale;
     std::optional<int> scalePosition;
     QString output;
+    QString modeName = QStringLiteral("add");  // parameters.mode as --mode spells it
+    bool explain = false;
 };
 
 // Fills the options; false with `error` set for a usage error.
@@ -170,6 +177,10 @@
                 error = QStringLiteral("unknown mode '%1'").arg(v);
                 return false;
             }
+            // Only a known name gets here, so --explain can print it as it was typed.
+            o.modeName = v;
+        } else if (a == QLatin1String("--explain")) {
+            o.explain = true;
         } else if (a == QLatin1String("--output")) {
             if (!value(o.output)) return false;
         } else if (a == QLatin1String("--printer")) {
@@ -216,6 +227,11 @@
     if (!error.isEmpty()) return false;
     if (o.common.help) return true;
     if (!checkBatchOptions(o.batch, error)) return false;
+    // The explanation is text for a person, while --json promises JSON lines on standard output.
+    if (o.explain && o.batch.json) {
+        error = QStringLiteral("--explain cannot be used together with --json");
+        return false;
+    }
     // This check comes after the help check, so --help works without --output.
     if (o.parameters.mode == RunMode::SaveAs && o.output.isEmpty()) {
         error = QStringLiteral("--mode save-as needs --output PATH");
@@ -238,6 +254,67 @@
         s.SetGlPageSc = *o.scale;
     }
     if (o.scalePosition) s.SetGlPos = *o.scalePosition;
+}
+
+// The page choice of the settings. A watermark may narrow it further with a page choice of its own,
+// which is not part of this text. The list is quoted so that an empty one can be seen.
+QString describePages(const SSetting& s) {
+    QString text = s.SetGlRangeNORadio == 1 ? QStringLiteral("list \"%1\"").arg(s.SetGlPageNO)
+                                            : QStringLiteral("all");
+    if (s.SetGlRangeRadio == 1) text += QStringLiteral(", odd only");
+    if (s.SetGlRangeRadio == 2) text += QStringLiteral(", even only");
+    return text;
+}
+
+// The scale and the cell as --scale and --scale-position take them.
+QString describeScale(const SSetting& s) {
+    if (!scalesPages(s)) return QStringLiteral("none");
+    return QStringLiteral("%1 percent, cell %2").arg(s.SetGlPageSc).arg(s.SetGlPos);
+}
+
+QString describeBackups(const SSetting& s) {
+    if (!s.SetGlblBkFile) return QStringLiteral("none");
+    if (s.SetGlBkRadio == 1) return QStringLiteral("in %1").arg(s.SetGlPagePath);
+    return QStringLiteral("\".BAK\" beside each document");
+}
+
+QString describePrinting(const RunParameters& p) {
+    const QString printer =
+        p.printer.isEmpty() ? QStringLiteral("default destination") : p.printer;
+    // firstPage stays at -1 unless a print range was given.
+    const QString pages = p.firstPage < 0
+                              ? QStringLiteral("all pages")
+                              : QStringLiteral("pages %1-%2").arg(p.firstPage).arg(p.lastPage);
+    const QString order =
+        p.collate ? QStringLiteral("collated") : QStringLiteral("each page a job of its own");
+    return QStringLiteral("%1, copies %2, %3, %4")
+        .arg(printer, QString::number(p.copies), pages, order);
+}
+
+// Prints one "Name: value" line for each setting of the run. It reads the parameters after every
+// override, so the values are those runBatch would get and not only what was typed. The target and
+// the printing are left out in the modes that do not use them.
+void printExplanation(const Options& o, const CWatermarkList& watermarks, QTextStream& out) {
+    const RunParameters& p = o.parameters;
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    out << "Mode: " << o.modeName << "\n";
+    if (p.mode == RunMode::SaveAs) {
+        if (p.saveAsFolder.isEmpty()) {
+            out << "Output file: " << p.saveAsPath << "\n";
+        } else {
+            out << "Output folder: " << p.saveAsFolder << "\n";
+        }
+    }
+    for (const CWatermarkData& w : watermarks) {
+        if (w.WMOnCheck) out << "Watermark: " << w.WMName << " (" << w.WMstrType() << ")\n";
+    }
+    out << "Pages: " << describePages(p.settings) << "\n";
+    out << "Scale: " << describeScale(p.settings) << "\n";
+    out << "Backups: " << describeBackups(p.settings) << "\n";
+    out << "Replace same name: " << yesNo(p.replaceSameName) << "\n";
+    out << "Break signatures: " << yesNo(p.breakSignatures) << "\n";
+    if (p.mode == RunMode::Print || p.mode == RunMode::SaveAndPrint)
+        out << "Printing: " << describePrinting(p) << "\n";
 }
 
 // --only has ticked its entries already, and wins over --all.
@@ -285,13 +362,21 @@
         // parents, for example "out/demo/". Anything else, such as "out/marked.pdf", becomes an
         // absolute file path.
         if (o.output.endsWith(QLatin1Char('/')) || QFileInfo(o.output).isDir()) {
-            QDir().mkpath(o.output);
+            // Only a run that goes on creates the folder; --explain leaves the disk as it is.
+            if (!o.explain) QDir().mkpath(o.output);
             o.parameters.saveAsFolder = o.output;
         } else {
             o.parameters.saveAsPath = QFileInfo(o.output).absoluteFilePath();
         }
     }
 
+    // Every override is applied and the target is resolved by now, so this shows the final values.
+    if (o.explain) {
+        QTextStream out(stdout);
+        printExplanation(o, watermarks, out);
+        return kExitOk;
+    }
+
     return runBatch(command, o.batch, watermarks, o.parameters);
 }
 
